The editor benchmark times a drag of the brush only as pointer events sent back to back: no frame is drawn until the button is up, and the pointer moves less than a tile per event, apart from a few long jumps. In real use the map is redrawn while the brush is painting, and a quick hand skips several tiles between events. I want the drag measured that way too, at several paces. Every drag should report its pointer events and drawn frames beside its allocations. The existing drag benchmark should keep its name, its path and its lack of frames.

The drag benchmark presses the button, sends 400 mouse moves in a tight loop and releases. The timed part contains only those moves. The header comment presents the file as measuring the editor's screen in the whole program, yet what a player experiences while painting is a mix of pointer handling and redrawing, and that mix is measured nowhere. The frame benchmark draws with no drag in progress, and the drag benchmark paints with no frame in between.

The two halves cannot simply be added together. A frame drawn with a stroke open may do work that an idle frame does not, for example if the screen refreshes something when cells have changed. That is an inference, because it depends on the editor screen's own code, but it is exactly the kind of cost or allocation that separate benchmarks would miss. The header's rule that "allocs" must stay 0 deserves to be checked in that situation as well.

The second gap is the pace. Point i of the path is x = 10 + i % 200 * 2 and y = 10 + i % 396, so consecutive events lie two pixels apart across and one pixel down. At 4 pixels a tile that is half a tile and a quarter of a tile. Apart from the places where the path wraps round, the brush never has to fill in cells between two events. The level document has a PaintLine for a drag that jumped several cells between two points, and the screen probably relies on it, so a quick drag deserves its own number.

I describe a pace with two values: how many path points one event advances, and how many events come before each frame. Zero events per frame means that no frame is drawn, and together with one point per event that is the drag as it runs today. I keep one path for every pace, because results are only comparable if the pointer crosses the same ground.

The body of the existing benchmark moves into a shared function that takes the pace, just as the two frame benchmarks already share FrameAtTheSmallestZoom. The alternative is to give BM_EditorDragAcrossTheMap arguments of its own, but Google Benchmark then appends them to the reported name, and any comparison with earlier results would lose its match. So the existing name stays without arguments, and a second benchmark, BM_EditorDragWithFrames, takes them.

I choose three paces. One point per event with eight events per frame is a pointer that reports often. Eight points per event with one event per frame is a pointer at the same speed whose moves arrive joined together. One point per event with one event per frame is a slow hand. The first two cover the same distance between frames, so the difference between them comes mainly from the number of events, which makes the pair worth reading side by side.

In numbers, today's loop sends 400 events and draws 0 frames, and the default pace gives the same 400 and 0. With one point per event and eight events per frame, the moves go from (10, 10) to (24, 17), then a frame runs, and this repeats to give 400 events and 50 passes of the idle loop. With eight points per event, the first move is to (10, 10), the second to (26, 18), and so on up to point 392. That gives 50 events, each followed by a pass. The step of 16 pixels across and 8 down is four tiles by two, so there really are cells to fill in.

A count of intended frames would not prove that anything is drawn. TMainForm::Idle returns whether a frame was drawn, but the benchmark's Frame method discards that result. I let Frame return it, which leaves callers that ignore it unaffected, and I count only the passes that drew. If the frame timer skipped some of the 16 ms steps, "frames" would fall below 50 and the result would show that by itself.

The press and the release need care once frames are drawn. Both stay outside the count and the time today, because they open and close the undo step. With frames in the drag, the first timed frame could pick up work that the previous release, the changed tile or the new press left behind. I therefore draw one frame after the press while timing is still paused. It follows the previous iteration's release as well, so one frame settles both. The drag without frames does not get it, since that would change what it runs.

The allocation counter keeps its place around the whole drag, frames included. I considered counting events and frames separately, but that would create a counter object for every event inside the timed loop and disturb the existing measurement. Comparing "allocs" between the drag without frames and the drags with them already indicates on which side an allocation arises. I do not know in advance that the new drags report 0; if they do not, that is a finding about the editor, and the count is there to reveal it.

With "events" and "frames" added, the per-iteration counter expression would appear four times in the file, so I put it in one small function and use it for the frame benchmarks' "allocs" as well. The value and the kAvgIterations flag are the same as before. The existing drag benchmark gains the two new counters in its output, which is harmless and makes its 400 events and 0 frames explicit.

A few edges are worth checking. The events-per-frame test has to come before the event counter is compared, so that zero never draws. The path length does not have to be a multiple of the pace: any events left over at the end simply get no frame, and for the three registered paces nothing is left over. A larger stride also samples the wrap-round points differently, so the cells painted are nearly but not exactly the same from pace to pace. That is acceptable for timing, and the comments should not claim more.

There is no assertion to write here, since this is a benchmark, but a run should confirm certain values. The old name should report 400 events and 0 frames. The three paced drags should report 400, 50 and 400 events, with 50, 50 and 400 frames if every pass draws. The "allocs" value should be 0 in every row. The header comment also has to mention the new drags and the two new counters, because it is where a reader learns what the numbers mean.

@@ -1,7 +1,8 @@
 // The level editor's screen on the largest level, in the whole program: one frame at 4 pixels a tile (the 99 x 99
 // level whole on the map, with the status line and the pointer), the same with the palette shown, and a drag of
-// the brush across the map through the screen's mouse handling, with the heap allocations each makes counted
-// ("allocs" per iteration: it must stay 0).
+// the brush across the map through the screen's mouse handling, alone and with frames drawn between the pointer
+// events, with the heap allocations each makes counted ("allocs" per iteration: it must stay 0). A drag also
+// counts the pointer events it sent and the frames it drew ("events" and "frames" per iteration).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,9 +72,10 @@
         e.wheel = wheel;
         form->HandleEvent(e);
     }
-    void Frame() {
+    // One pass of the idle loop, 16 ms after the last; returns whether it drew a frame.
+    bool Frame() {
         clock.Advance(16);
-        form->Idle();
+        return form->Idle();
     }
 
     fs::path dir_;
@@ -81,6 +83,11 @@
     kit::HeadlessDisplay display;
     std::unique_ptr<app::TMainForm> form;
 };
+
+// A total over all iterations, reported as its average for one.
+benchmark::Counter PerIteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void FrameAtTheSmallestZoom(benchmark::State& state, bool palette) {
     EditorOnLargestLevel editor;
@@ -93,7 +100,7 @@
         editor.Frame();
         allocations += counter.Count();
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = PerIteration(allocations);
 }
 
 void BM_EditorFrame99x99At4Px(benchmark::State& state) { FrameAtTheSmallestZoom(state, false); }
@@ -102,12 +109,41 @@
 void BM_EditorFrame99x99At4PxWithPalette(benchmark::State& state) { FrameAtTheSmallestZoom(state, true); }
 BENCHMARK(BM_EditorFrame99x99At4PxWithPalette)->Unit(benchmark::kMicrosecond);
 
-// A drag of 400 pointer events over the whole map, painting every cell it crosses; the press and the release
-// (which open and close the undo step) are outside the count and the time.
-void BM_EditorDragAcrossTheMap(benchmark::State& state) {
+// The points of the path every drag takes over the map, two pixels across and one down from each to the next.
+constexpr int kPathPoints = 400;
+
+// How the pointer follows the path.
+struct DragPace {
+    int points_per_event = 1;  // above 1 the pointer jumps over the points between two events
+    int events_per_frame = 0;  // 0: no frame is drawn while the button is down
+};
+
+// What the drags did, over all iterations.
+struct DragTally {
+    std::size_t events = 0;
+    std::size_t frames = 0;  // those really drawn
+};
+
+// The pointer events of one drag, the button being down already, with the frames that fall between them.
+void MoveAlongThePath(EditorOnLargestLevel& editor, const DragPace& pace, DragTally& tally) {
+    int since_frame = 0;
+    for (int i = 0; i < kPathPoints; i += pace.points_per_event) {
+        editor.Send(Type::kMouseMove, 10 + i % 200 * 2, 10 + i % 396);
+        ++tally.events;
+        if (pace.events_per_frame > 0 && ++since_frame == pace.events_per_frame) {
+            since_frame = 0;
+            if (editor.Frame()) ++tally.frames;
+        }
+    }
+}
+
+// A drag over the whole map, painting every cell it crosses; the press and the release (which open and close the
+// undo step) are outside the count and the time.
+void DragAcrossTheMap(benchmark::State& state, const DragPace& pace) {
     EditorOnLargestLevel editor;
     if (!editor.Ready()) state.SkipWithError("the editor did not open at 4 pixels a tile");
     std::size_t allocations = 0;
+    DragTally tally;
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,18 +151,40 @@
         editor.form->Editor.LeftTile = ++k % 2 ? level::Boulder : level::Infotron;
         editor.Send(Type::kMouseMove, 10, 10);
         editor.Send(Type::kMouseDown, 10, 10);
+        // What the last release and this press leave to the next frame is not the drag's.
+        if (pace.events_per_frame > 0) editor.Frame();
         state.ResumeTiming();
         {
             testing_support::AllocationCounter counter;
-            for (int i = 0; i < 400; ++i) editor.Send(Type::kMouseMove, 10 + i % 200 * 2, 10 + i % 396);
+            MoveAlongThePath(editor, pace, tally);
             allocations += counter.Count();
         }
         state.PauseTiming();
         editor.Send(Type::kMouseUp, 10, 10);
         state.ResumeTiming();
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = PerIteration(allocations);
+    state.counters["events"] = PerIteration(tally.events);
+    state.counters["frames"] = PerIteration(tally.frames);
 }
+
+// The mouse handling alone: an event at every point of the path and no frame.
+void BM_EditorDragAcrossTheMap(benchmark::State& state) { DragAcrossTheMap(state, DragPace{}); }
 BENCHMARK(BM_EditorDragAcrossTheMap)->Unit(benchmark::kMicrosecond);
 
+// The drag as the player sees it, the map drawn again while the brush paints: a quick pointer that reports often,
+// the same speed with its moves joined into one event a frame, and a slow pointer.
+void BM_EditorDragWithFrames(benchmark::State& state) {
+    DragPace pace;
+    pace.points_per_event = static_cast<int>(state.range(0));
+    pace.events_per_frame = static_cast<int>(state.range(1));
+    DragAcrossTheMap(state, pace);
+}
+BENCHMARK(BM_EditorDragWithFrames)
+    ->ArgNames({"points_per_event", "events_per_frame"})
+    ->Args({1, 8})
+    ->Args({8, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
